The registration tests for the gui_settings package look up just one command each after registering: `cfgq_read_registry` in one test and `cfgq_get_all_keys` in the other. A command missing from the package's table would pass unnoticed, and so would one that stays behind after unregistration. Please have the tests confirm that all five commands exist after registration and are gone after unregistration, including through Tcl's unload entry. They should also cover a script's same-named procedure being replaced, a script's own command surviving, and commands that the script has already deleted. No existing check should be lost.

The two registration tests in `TclPackageTest` each sample a single command. `InitReturnsOkWhenProvidingFails` asks `info commands` for `cfgq_read_registry`, and `LinkedInPackageIsTheStaticPackage` asks for `cfgq_get_all_keys`. Both then call `cfgq_gui_settings_unregister_tcl()` as their last statement and check nothing afterwards. Removal is therefore exercised, but its result is never looked at in these tests.

The package header promises more than that. Registration creates the package's five commands in the interpreter of the Tcl command library, and unregistration removes them. There is also `Gui_settings_Unload`, which unregisters the package and returns `TCL_OK`, and neither of these two tests calls it. The documented behaviour is clear enough to test directly without touching the package.

Suppose the registered table loses its `cfgq_clear_registry` entry. Under the present lines the first test still gets `cfgq_read_registry`, the second still gets `cfgq_get_all_keys`, and both pass. If I compare the complete set instead, the interpreter yields four names where five are expected, and the failure message prints both lists. The same holds for removal: if `cfgq_create_registry` survives unregistration, the tests end quietly today, whereas a comparison with an empty list reports that name.

I want the expected names written out in the test as `package_commands`. Deriving them from `cfgq_tcl_command_name` would be shorter, but the expectation would then come from the package under test, and a wrong name shared by its tables could slip through. A literal list costs a few lines and changes only when the package's commands change. The fixture gets a `registered_commands()` helper that returns those names from the list that currently exist in `m_interp`, in list order, so one `EXPECT_EQ` covers the whole set.

For the lookup itself I prefer `Tcl_GetCommandInfo` to more `info commands` scripts. One of the five names, `gui_settings::get_value`, is qualified with a namespace, and `info commands` answers a qualified pattern with the fully qualified name, which starts with `::`. The text would then differ from the name asked for, and the helper would need a special case. `Tcl_GetCommandInfo` takes the name as it stands and simply says whether the command is there. The two existing `info commands` checks stay, because they also show what a script sees.

Both existing tests gain a check on each side of their unregister call: all of `package_commands` before it, an empty list after it. The first test is a useful place for this because version 2.0 of the package is already provided there, so providing fails while `Gui_settings_Init` still returns `TCL_OK`. A complete command set shows that the failure to provide doesn't cut registration short. The second test covers the route through `load {} Gui_settings`.

The unload entry deserves its own test, and it is a good place to look at the boundary between the package and the script. Before `Gui_settings_Init`, the script defines a procedure called `cfgq_read_registry` and another called `cfgq_script_command`. The Tcl command library documents that creating a command replaces one of the same name, so `info procs cfgq_read_registry` has to be empty after registration while all five commands exist. After `Gui_settings_Unload` the five are gone, but `cfgq_script_command` must still answer. That last check guards against a removal that goes by the `cfgq_` prefix instead of by the table.

The other edge case is a script that has removed some commands itself. The library's contract says that commands already gone are not an error during unregistration. I use `rename cfgq_read_registry {}` for a plain command and `namespace delete gui_settings` for the qualified one, since the latter also takes away the namespace the name lives in. With these inputs the helper gives `cfgq_create_registry`, `cfgq_get_all_keys` and `cfgq_clear_registry` before unregistration, and an empty list afterwards. Checking the middle state matters, because otherwise a script that deleted nothing would make the test pass for the wrong reason.

I leave two things unasserted. One is whether `package present` still reports a version after unloading, because the header speaks only of the commands being removed and a check would pin something undocumented. The other is a second unregistration in a row: it is probably harmless, but these tests don't need it. `Gui_settings_Unload` takes a flags argument, and I pass `TCL_UNLOAD_DETACH_FROM_INTERPRETER`, the value Tcl itself uses when only one interpreter lets go of a library.

Nothing else has to change. `<string>`, `<vector>` and `<tcl.h>` already provide what the helper needs, and the fixture still deletes its interpreter in `TearDown`. The opening comment mentions registration and exit but not removal, so I extend it to match what the tests then cover.

@@ -1,5 +1,5 @@
 // The gui_settings package's tables: option lookups with abbreviations, argument names, the name
-// table, registration and what happens at exit.
+// table, registration, the removal of the commands and what happens at exit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +85,13 @@
 
 // ---- Registration ----------------------------------------------------------------------------
 
+// The package's commands as scripts call them, spelled out rather than asked of the package, so
+// that a command missing from its table can't go unnoticed.
+const std::vector<std::string> package_commands = {
+    "gui_settings::get_value", "cfgq_create_registry", "cfgq_read_registry",
+    "cfgq_get_all_keys",       "cfgq_clear_registry",
+};
+
 // A Tcl interpreter handed to the Tcl command library, deleted at the end of the test.
 class TclPackageTest : public ::testing::Test {
  protected:
@@ -102,6 +109,16 @@
     return Tcl_GetStringResult(m_interp);
   }
 
+  // Those of package_commands that exist in the interpreter now, in the same order.
+  std::vector<std::string> registered_commands() const {
+    std::vector<std::string> names;
+    for (const std::string& name : package_commands) {
+      Tcl_CmdInfo info;
+      if (Tcl_GetCommandInfo(m_interp, name.c_str(), &info)) names.push_back(name);
+    }
+    return names;
+  }
+
   Tcl_Interp* m_interp = nullptr;
 };
 
@@ -110,13 +127,42 @@
   EXPECT_EQ(Gui_settings_Init(nullptr), TCL_OK);
   EXPECT_EQ(eval("package present ::korvel::gui_settings"), "2.0");
   EXPECT_EQ(eval("info commands cfgq_read_registry"), "cfgq_read_registry");
+  EXPECT_EQ(registered_commands(), package_commands);
   cfgq_gui_settings_unregister_tcl();
+  EXPECT_EQ(registered_commands(), std::vector<std::string>());
 }
 
 TEST_F(TclPackageTest, LinkedInPackageIsTheStaticPackage) {
   EXPECT_FALSE(atcl_is_dynamically_loading());
   EXPECT_EQ(eval("load {} Gui_settings; info commands cfgq_get_all_keys"), "cfgq_get_all_keys");
+  EXPECT_EQ(registered_commands(), package_commands);
   cfgq_gui_settings_unregister_tcl();
+  EXPECT_EQ(registered_commands(), std::vector<std::string>());
+}
+
+TEST_F(TclPackageTest, UnloadRemovesThePackagesCommandsOnly) {
+  eval("proc cfgq_read_registry {} {}; proc cfgq_script_command {} {}");
+  EXPECT_EQ(eval("info procs cfgq_read_registry"), "cfgq_read_registry");
+  EXPECT_EQ(Gui_settings_Init(m_interp), TCL_OK);
+  // The package's command has taken the place of the script's procedure.
+  EXPECT_EQ(eval("info procs cfgq_read_registry"), "");
+  EXPECT_EQ(registered_commands(), package_commands);
+
+  EXPECT_EQ(Gui_settings_Unload(m_interp, TCL_UNLOAD_DETACH_FROM_INTERPRETER), TCL_OK);
+  EXPECT_EQ(registered_commands(), std::vector<std::string>());
+  EXPECT_EQ(eval("info commands cfgq_script_command"), "cfgq_script_command");
+}
+
+TEST_F(TclPackageTest, UnregisteringAcceptsCommandsAlreadyGone) {
+  cfgq_gui_settings_register_tcl();
+  EXPECT_EQ(registered_commands(), package_commands);
+  // One command goes by itself, the qualified one together with its namespace.
+  eval("rename cfgq_read_registry {}; namespace delete gui_settings");
+  const std::vector<std::string> remaining = {"cfgq_create_registry", "cfgq_get_all_keys",
+                                              "cfgq_clear_registry"};
+  EXPECT_EQ(registered_commands(), remaining);
+  cfgq_gui_settings_unregister_tcl();
+  EXPECT_EQ(registered_commands(), std::vector<std::string>());
 }
 
 class TclArgsDeathTest : public ::testing::Test {};
